Two of the tokenizer tests accept wrong results. The one for `5.tostring` passes even if the number has the wrong value or the name loses a letter. The one for strings and escapes stops at the literal's value, so it misses a literal that ends in the wrong place. Both should fail when a literal consumes too little or too much of the text.

`NumberFollowedByDotIsAFloat` compares only the token codes of `5.tostring` with `TK_FLOAT` and `TK_IDENTIFIER`. Its comment claims that the number takes the dot with it, but codes alone do not prove where the split falls. The string test reads one token per case, compares `_svalue` with the expected value and moves on. It never asks what the lexer returns next, so it says nothing about whether the closing quote has been consumed.

In both tests the cause is that the assertions stop short of the boundary between a literal and the text behind it. Suppose the number reader swallowed one character too many after the dot. The remaining text would be `ostring`, the codes would still be `TK_FLOAT` and `TK_IDENTIFIER`, and the present check would pass. With the new checks `_fvalue` must be 5.0f, the identifier's `_svalue` must be `tostring`, and the next `Lex()` must return 0, so `ostring` fails the comparison. Similarly, if the lexer returned the literal `"plain"` with its closing quote still pending, `_svalue` would be `plain` and the present test would be satisfied. The new end check calls `Lex()` again, and a leftover quote cannot produce a 0 there.

For the number I use a `SQLexer` directly instead of a list of codes, because `_fvalue` and `_svalue` describe only the latest token and have to be read between calls. For the strings I keep the existing pass over each literal alone and add the end-of-text check to it. I then read the same literal a second time with `tail` attached directly to the closing quote. The end check alone catches a literal that stops too early, but it cannot catch one that consumes a character too many, since nothing follows the quote. Replacing the lone text with the joined one would lose the case where the input ends right at the quote, so I want both.

The joined form matters most for the verbatim cases. There a doubled quote stands for one quote, so the lexer probably has to look at the character after a quote before it knows that the literal is over. For `$"a\b"` followed by `tail`, the expected sequence is a string literal with the value `a\b`, then an identifier with the value `tail`, then 0. I choose a plain name as the follower because it is neither a quote nor a keyword, so it cannot extend the literal or come back as another token.

I use `ASSERT_EQ` for the token codes that precede a value check, since a value is meaningless once the token is of the wrong kind. The messages in the second pass print the joined text, which tells the two passes apart when a case fails. The expected string values stay as they are, and no lexer behaviour changes: the tests just check more of what it already does.

@@ -181,8 +181,16 @@
 TEST(CompilerLexerTest, NumberFollowedByDotIsAFloat)
 {
     // The number takes the dot with it, so no '.' token appears between the two and this is not a
-    // member access on an integer.
-    EXPECT_EQ(tokensOf("5.tostring"), (std::vector<SQInteger>{TK_FLOAT, TK_IDENTIFIER}));
+    // member access on an integer. The values are checked along with the token codes, because the
+    // codes would be the same if the number also took the first letter of the name.
+    std::string text = "5.tostring";
+    TextReader reader{&text};
+    SQLexer lexer(&TextReader::Read, &reader);
+    ASSERT_EQ(lexer.Lex(), TK_FLOAT);
+    EXPECT_EQ(lexer._fvalue, 5.0f);
+    ASSERT_EQ(lexer.Lex(), TK_IDENTIFIER);
+    EXPECT_EQ(lexer._svalue, "tostring");
+    EXPECT_EQ(lexer.Lex(), 0);
 }
 
 // The expected value is a std::string, not a char pointer, so that it can hold the zero byte of
@@ -216,6 +224,19 @@
         SQLexer lexer(&TextReader::Read, &reader);
         ASSERT_EQ(lexer.Lex(), TK_STRING_LITERAL) << c.text;
         EXPECT_EQ(lexer._svalue, c.value) << c.text;
+        // Nothing may be left over, which shows that the closing quote was read as well.
+        EXPECT_EQ(lexer.Lex(), 0) << c.text;
+
+        // Read again with a name touching the closing quote: the literal must end at the quote and
+        // leave the whole name for the next token.
+        std::string joined = text + "tail";
+        TextReader joinedReader{&joined};
+        SQLexer joinedLexer(&TextReader::Read, &joinedReader);
+        ASSERT_EQ(joinedLexer.Lex(), TK_STRING_LITERAL) << joined;
+        EXPECT_EQ(joinedLexer._svalue, c.value) << joined;
+        ASSERT_EQ(joinedLexer.Lex(), TK_IDENTIFIER) << joined;
+        EXPECT_EQ(joinedLexer._svalue, "tail") << joined;
+        EXPECT_EQ(joinedLexer.Lex(), 0) << joined;
     }
 }
 
